The issue scan tests leave parts of the scan's contract unchecked. The scans always run with a file open, and no test stops one early. The limit check would pass on an empty result, and the build error check counts issues without saying where the one it finds points. Please cover a scan with no file open, a stopped scan, broken editor text over a sound stored file, and the file and line of a build error. The limit check should need real, distinct issues. Also add label and lookup cases for tool paths and for the first file in the list.

The scan tests are meant to hold `IssueScan` to what it promises, but several of their checks are weaker than they look. I want them to state which files are reported and which issue survives a merge, and to reach the two situations that they skip entirely: no file open and a scan that is told to stop.

The clearest weakness is the limit check. It fills the input with files `lib/f0.dart` to `lib/f149.dart`, each holding `f() {`, and then asks only that the result of `wholeProject` is no larger than `mergedLimit`, which is 120. If the scan returned an empty list, the comparison would be 0 against 120 and the test would pass. So the check says nothing about whether the scan still works under load.

The build error check has a similar gap. The input carries `lib/main.dart:3:1: Error: Expected ';'`, and the test verifies that one issue remains and that its id is not repeated. An issue pinned to the wrong file, or to line 1, would give the same count of 1. The point of such an issue is to lead the user to a place, so the place has to be part of the expectation.

The new lines therefore look at the surviving issue itself. Its path must be `lib/main.dart`, its label must be `main.dart:3`, and `fileIndex` must find it at position 0 of the input's files. The label check covers the line number without a separate look at the optional `line` field, and it ties the scan to the way an issue is shown to the user.

I also want the test to show that the merge really had two copies to reduce. A count of 1 is equally consistent with only one of the two scans having reported the error. So I compare the ids from `selectedFile` with the merged result, then clear the selected path and text and compare the ids from `wholeProject` as well. Both must match the merged list, which is what makes keeping the issue once meaningful.

The existing uniqueness check compares the number of ids with the number of issues after `removeDuplicates`. For one issue it follows from the count, so I keep the count there and ask for uniqueness in the limit test, where it has more to catch. In that test `lib/f0.dart` is open, its live text equals its stored text, and a build error names it. The project scan and the open file's scan can then both report the same ids. `removeDuplicates` returns how many entries it dropped, so the expected value is simply 0.

I considered demanding exactly 120 issues from the 150 files. The declared promise is only that at most `mergedLimit` issues are kept, and the project scan may probably have a smaller bound of its own. An exact count would turn an implementation detail into a requirement, so I ask for a non-empty result within the limit.

The tests on the editor's text need a list of the files that were reported. At present they first assert that the list is not empty and then loop over the issues, because a loop over nothing checks nothing. A small helper, `pathsOf`, gives the distinct paths in sorted order, and comparing that with the expected list does both jobs at once. With `lib/main.dart` sound in the editor and `lib/other.dart` broken, the expected list is just `lib/other.dart`; an empty result fails, and so does a stray `lib/main.dart`. A second helper, `idsOf`, serves the comparisons between scans.

The opposite direction matters too. When the editor holds the broken `void main() {`, the present lines run `selectedFile` only. I add `wholeProject` on the same input, but first I set the stored copy of `lib/main.dart` to the sound `void main() {}`. Otherwise the stored text could produce the issue as well, and the check could not tell which text was read. With the stored copy sound, `lib/main.dart` can appear next to `lib/other.dart` only because the live text was scanned.

For a scan with no file open, I use three stored files: `lib/a.dart` and `lib/b.dart` with an unclosed brace, and a sound `lib/main.dart`. The selected path and text are empty. The expected paths are `lib/a.dart` and `lib/b.dart`, so the test catches a scan that needs an open file, and also one that reports a sound file.

The same input suits the stop check. `wholeProject` takes a function that it asks between two files, and a stopped scan returns what it has found so far. A function that always answers false must change nothing, so the ids equal those of the plain call. A function that always answers true must leave at least one broken file unread, so the result is smaller than the full one, and every id in it must also be in the full list.

I deliberately do not fix how many issues the stopped scan returns. Whether the first question comes before or after the first file is not something that the declaration settles. Both an empty result and the issues of one file are legitimate, and the smaller-and-contained check accepts either while rejecting a scan that ignores the request.

The two tables need less. In the lookup table the expected positions are 1, 2, 3 and -1, and 0 appears nowhere, so code that confuses position 0 with no match would go unnoticed. `lib/my_main.dart` should find the first file at 0, since it starts at a slash in the longer stored path. The Xcode project path, which an issue may carry although no such file is in the shared list, should give -1. For labels, an absolute tool path such as `/home/u/app/lib/main.dart` at line 12 should give `main.dart:12`.

The limit becomes a test of its own, because its input shares nothing with the build error test except the form of the error line. The build error test then takes a name that no longer mentions the limit, and a failure in either points directly at the broken promise. The comment at the top also has to say that results are compared by ids and paths. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how an issue is labelled, which project file it belongs to, and how the scans gather
  * issues from stored files, the editor's text and build errors. Labels and file lookup run as
  * tables of cases, the lookup against one shared file list. The scan tests build their input by
- * hand and change a copy or a field between calls.
+ * hand and change a copy or a field between calls; they compare the results by the ids and the paths
+ * of the issues.
  */
 #include "workspace/orchestration/IssueLocation.h"
 #include "support/TestCases.h"
@@ -40,6 +41,8 @@
                                            LabelCase{"no_line", u"lib/main.dart"_s, std::nullopt, u"main.dart"_s},
                                            LabelCase{"empty_path", QString(), std::nullopt, u"?"_s},
                                            LabelCase{"slashes_only", u"//"_s, 3, u"?:3"_s},
+                                           LabelCase{"absolute_tool_path", u"/home/u/app/lib/main.dart"_s, 12,
+                                                     u"main.dart:12"_s},
                                            LabelCase{"whole_project", u"project"_s, 2, u"project:2"_s}),
                          CaseName());
 
@@ -72,15 +75,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Chips, IssueFileTest,
     ::testing::Values(ChipCase{"exact", u"lib/widgets/card.dart"_s, 2},
+                      ChipCase{"the_first_file_is_a_match_too", u"lib/my_main.dart"_s, 0},
                       // "my_main.dart" comes first and ends with "main.dart", but only inside its name.
                       ChipCase{"component_match_over_an_earlier_loose_one", u"main.dart"_s, 1},
                       ChipCase{"absolute_tool_path", u"/home/u/app/mobile/lib/home.dart"_s, 3},
                       ChipCase{"the_end_of_a_name_is_no_file", u"ome.dart"_s, -1},
                       ChipCase{"issue_path_longer_than_the_file", u"build/x/lib/widgets/card.dart"_s, 2},
                       ChipCase{"a_folder_that_only_ends_alike_is_another", u"xlib/widgets/card.dart"_s, -1},
+                      ChipCase{"unlisted_xcode_project", u"ios/Runner.xcodeproj/project.pbxproj"_s, -1},
                       ChipCase{"none", u"lib/absent.dart"_s, -1}, ChipCase{"empty", QString(), -1},
                       ChipCase{"whole_project", u"project"_s, -1}),
     CaseName());
+
+// Each issue's id, in the order the scan gave them.
+QStringList idsOf(const QList<EditorIssue> &issues)
+{
+    QStringList ids;
+    for (const EditorIssue &issue : issues)
+        ids.append(issue.id);
+    return ids;
+}
+
+// The paths the issues name, each once and sorted.
+QStringList pathsOf(const QList<EditorIssue> &issues)
+{
+    QStringList paths;
+    for (const EditorIssue &issue : issues)
+        paths.append(issue.path);
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
 
 TEST(IssueScanTest, TheOpenFilesIssuesComeFromTheEditorsText)
 {
@@ -92,21 +117,41 @@
                                .buildErrors = {},
                                .buildLogs = {}};
     const QList<EditorIssue> issues = IssueScan::wholeProject(input);
-    // The loop below would pass on an empty list without checking anything.
-    ASSERT_FALSE(issues.isEmpty());
-    for (const EditorIssue &issue : issues)
-        EXPECT_EQ(issue.path, u"lib/other.dart"_s) << "the stored, broken text of the open file is not scanned";
+    EXPECT_EQ(pathsOf(issues), QStringList{u"lib/other.dart"_s})
+        << "the stored, broken text of the open file is not scanned";
 
     // Now the editor's text is the broken one. The other file stays broken in the input, yet its
     // issues must not appear in a scan of the selected file.
     IssueScanInput alone = input;
     alone.selectedText = u"void main() {"_s;
-    EXPECT_FALSE(IssueScan::selectedFile(alone).isEmpty());
-    for (const EditorIssue &issue : IssueScan::selectedFile(alone))
-        EXPECT_EQ(issue.path, u"lib/main.dart"_s);
+    EXPECT_EQ(pathsOf(IssueScan::selectedFile(alone)), QStringList{u"lib/main.dart"_s});
+
+    // With the stored text sound, only the editor's can give the project scan an issue for the open file.
+    alone.files.first().setContent(u"void main() {}"_s);
+    EXPECT_EQ(pathsOf(IssueScan::wholeProject(alone)), (QStringList{u"lib/main.dart"_s, u"lib/other.dart"_s}));
 }
 
-TEST(IssueScanTest, ABuildErrorReportedByBothScansIsKeptOnceAndTheLimitHolds)
+TEST(IssueScanTest, WithNoFileOpenTheStoredTextsAreScannedUntilAStop)
+{
+    const IssueScanInput input{.files = {{u"lib/a.dart"_s, u"f() {"_s},
+                                         {u"lib/b.dart"_s, u"f() {"_s},
+                                         {u"lib/main.dart"_s, u"void main() {}"_s}},
+                               .selectedPath = {},
+                               .selectedText = {},
+                               .buildErrors = {},
+                               .buildLogs = {}};
+    EXPECT_EQ(pathsOf(IssueScan::wholeProject(input)), (QStringList{u"lib/a.dart"_s, u"lib/b.dart"_s}));
+
+    const QStringList all = idsOf(IssueScan::wholeProject(input));
+    EXPECT_EQ(idsOf(IssueScan::wholeProject(input, [] { return false; })), all);
+    // Stopped at the first question, the scan misses at least one broken file and invents nothing.
+    const QStringList found = idsOf(IssueScan::wholeProject(input, [] { return true; }));
+    EXPECT_LT(found.size(), all.size());
+    for (const QString &id : found)
+        EXPECT_TRUE(all.contains(id));
+}
+
+TEST(IssueScanTest, ABuildErrorReportedByBothScansIsKeptOnce)
 {
     // The source itself is sound, so the build error is the only source of an issue.
     IssueScanInput input{.files = {{u"lib/main.dart"_s, u"void main() {}"_s}},
@@ -114,22 +159,36 @@
                          .selectedText = u"void main() {}"_s,
                          .buildErrors = {u"lib/main.dart:3:1: Error: Expected ';'"_s},
                          .buildLogs = {}};
-    QList<EditorIssue> issues = IssueScan::wholeProject(input);
-    QStringList ids;
-    for (const EditorIssue &issue : issues)
-        ids.append(issue.id);
-    // Had both scans' copies been kept, two issues would share one id and the sizes would differ,
-    // 1 against 2.
-    ids.removeDuplicates();
-    EXPECT_EQ(ids.size(), issues.size());
-    EXPECT_EQ(issues.size(), 1);
+    const QList<EditorIssue> issues = IssueScan::wholeProject(input);
+    // Had both scans' copies been kept, there would be two issues with one id.
+    ASSERT_EQ(issues.size(), 1);
+    EXPECT_EQ(issues.first().path, u"lib/main.dart"_s);
+    EXPECT_EQ(IssueLocation::label(issues.first()), u"main.dart:3"_s);
+    EXPECT_EQ(IssueLocation::fileIndex(issues.first().path, input.files), 0);
 
-    input.files.clear();
+    // Each scan by itself reports that same issue.
+    EXPECT_EQ(idsOf(IssueScan::selectedFile(input)), idsOf(issues));
+    input.selectedPath.clear();
+    input.selectedText.clear();
+    EXPECT_EQ(idsOf(IssueScan::wholeProject(input)), idsOf(issues));
+}
+
+TEST(IssueScanTest, TheLimitHoldsAndNoIdRepeats)
+{
+    // The open file's live text equals its stored one, so both scans can report the same ids.
+    IssueScanInput input{.files = {},
+                         .selectedPath = u"lib/f0.dart"_s,
+                         .selectedText = u"f() {"_s,
+                         .buildErrors = {u"lib/f0.dart:3:1: Error: Expected ';'"_s},
+                         .buildLogs = {}};
     // Each file has the unclosed brace that yields an issue for "lib/other.dart" above, so 150
     // files compete for the places within the limit.
     for (int i = 0; i < 150; ++i)
         input.files.append({u"lib/f%1.dart"_s.arg(i), u"f() {"_s});
-    EXPECT_LE(IssueScan::wholeProject(input).size(), IssueScan::mergedLimit);
+    QStringList ids = idsOf(IssueScan::wholeProject(input));
+    EXPECT_FALSE(ids.isEmpty());
+    EXPECT_LE(ids.size(), IssueScan::mergedLimit);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
 }
 
 } // namespace
